The maintenance code tests look only for a stray "0" in the filler, so a filler holding a character like "-" would pass, and the out-of-range source never returns 0. The tests should verify that filler characters are digits 1-9, including for a source returning 0.

The header promises filler digits from 1 to 9 and says that a digit outside that range is brought into it. Both filler checks here test something weaker, because they search for the first '0' and compare its position with 13 or 5. That proves there is no early zero, but it says nothing about what the other filler characters are. The out-of-range source also has a gap: starting from -20 in steps of 7 it gives -13, -6, 1, 8 and so on, and it never gives 0, the value most likely to produce a false separator.

Consider an encoder that folds with d % 9 + 1. For the first draw, -13, this gives -3, and adding that to '0' yields the character '-'. The next draw, -6, yields '+'. Neither is a '0', so folded.find('0') is still 13 and the present check passes on a broken code. With find_first_not_of("123456789") the position is 0 instead of 13, and the check fails. Likewise, an encoder that lets 0 through unchanged passes today because 0 is never drawn, whereas a source that always returns 0 puts the first such position at 0.

I use find_first_not_of because it covers both conditions at once: the filler must consist of digits 1-9 and must end exactly where the separator belongs. Comparing the rest of the string with "0727394" or "017850012443179" then confirms that the character there really is the "0". Together these are stricter than the search for '0', so no existing guarantee is lost. I prefer this to comparing whole codes for out-of-range input, since the header does not say which digit a given number becomes, and a test should not fix that choice.

The varying source stays, and beside it I want constant sources returning 0, 10, -1, -9 and 100, which cover zero, negative and multi-digit numbers. The length has to be asserted before taking substr(13), because a shorter string could make that call throw. I leave out extreme int values, as the header does not mention them. The encoder probably satisfies all of this already, so only the tests need to change.

@@ -53,10 +53,19 @@
         EXPECT_EQ(code, c.code) << c.password;
         EXPECT_EQ(code.size(), kMaintenanceCodeLength) << c.password;
     }
-    // A source giving digits outside 1-9 still never puts a 0 into the filler.
+    // A source giving numbers outside 1-9 still puts nothing but digits 1-9 into the filler.
     int next = -20;
     const std::string folded = EncodeMaintenancePassword("abcd", [&] { return next += 7; });
-    EXPECT_EQ(folded.find('0'), 13u) << folded;
+    ASSERT_EQ(folded.size(), kMaintenanceCodeLength) << folded;
+    EXPECT_EQ(folded.find_first_not_of("123456789"), 13u) << folded;
+    EXPECT_EQ(folded.substr(13), "0727394");
+    // The same for zero, negative and multi-digit numbers given on every call.
+    for (const int given : {0, 10, -1, -9, 100}) {
+        const std::string code = EncodeMaintenancePassword("abcd", [given] { return given; });
+        ASSERT_EQ(code.size(), kMaintenanceCodeLength) << given;
+        EXPECT_EQ(code.find_first_not_of("123456789"), 13u) << given << ": " << code;
+        EXPECT_EQ(code.substr(13), "0727394") << given;
+    }
 }
 
 TEST(MaintenancePassword, RandomFillerDiffersAndStillMatches) {
@@ -64,9 +73,9 @@
     for (int i = 0; i < 6; ++i) {
         const std::string code = EncodeMaintenancePassword("Kaven2024");
         ASSERT_EQ(code.size(), 20u);
-        const auto zero = code.find('0');
-        ASSERT_EQ(zero, 5u) << code; // 5 filler digits 1-9 before the separator
-        EXPECT_EQ(code.substr(zero), "017850012443179");
+        const auto separator = code.find_first_not_of("123456789");
+        ASSERT_EQ(separator, 5u) << code; // 5 filler digits 1-9 before the separator
+        EXPECT_EQ(code.substr(separator), "017850012443179");
         codes.insert(code);
     }
     // Six draws of five random digits: equal codes would mean an unseeded or constant source.
